The checks on versions.dat in the reltab tests repeat the record size 1064 and bare field offsets such as 512, 788 and 1048. The same position is even written in different ways, once as 2128 and elsewhere as 1064 plus something. A reader has to do arithmetic to learn which record and field a failing check concerns, and a layout change would mean hunting for numbers in several tests. We want these checks to say which record and field they read, with the layout numbers stated in one place. What is compared must stay exactly as it is.

The tests that read versions.dat compare slices of one long string, and each slice is addressed by hand. CompleteRunWritesOneRecordPerSection uses `output.substr(1064 + 768, 16)`, MalformedTextIsReadByTheRules uses `output.substr(1064 + 788, 9)`, and ConvertsHugeValuesAndManySections uses `output.substr(1064 * 20000 + 1048, 4)`. The number 1064 is the record size and the second number is a field's start, but nothing in these lines says so. A comment in the first test has to explain that the second record starts at 1064.

The notation also varies. The third record's name is read at `2128 + 512`, where 2128 is twice 1064 multiplied out, while the last record of the huge run is read at `1064 * 20000 + 1048`. The first record's name is a plain 512. These are all the same calculation, index times record size plus field offset, and a slip in any of them would be hard to spot in review.

I want to state that calculation once. A small function, `RecordBytes`, takes the output, a record index, an offset within the record and a length, and returns the matching substring. Next to it go `kRecordSize` and one constant for each field start that the tests address directly: `kBuildAt`, `kNameAt`, `kSoadAt`, `kVcrStringAt` and `kVcrAdressAt`. The size assertions use `kRecordSize` too, including the one in BadVcrAdressStopsTheRunAfterTheEarlierRecords, so that the literal 1064 has a single home.

The offsets can be checked against the expected `first` record, which spells out the whole layout. Three counted strings of capacity 255 take 256 bytes each, which puts the name at 512 and soad at 768. Two eight-byte numbers and four zero bytes lead to 788 for VcrString. Its 256 bytes and four more zero bytes lead to 1048 for VcrAdress. Eight bytes for that value and eight final bytes give 1064. I leave `first` as a literal sequence of bytes, because it is an independent statement of the layout, and building it from the new constants would weaken that.

An alternative is a struct mirroring the record, filled by copying bytes out of the file. That would bring padding and alignment questions into a test whose point is the exact bytes. It would also fit badly with checks that deliberately cross field boundaries: the 16 bytes at soad also cover moad, and the 9 bytes at VcrAdress include the first byte of what follows it. For the same reason I keep the length as an argument at each check and do not tie it to a field.

Two examples show that the positions do not move. For the VcrString check in the malformed-text test, the present expression starts at 1064 + 788, which is 1852. `RecordBytes(output, 1, kVcrStringAt, 9)` computes 1 * 1064 + 788, also 1852, and still expects the nine bytes with the NUL in the middle. For the name of the third record, the present 2128 + 512 is 2640, and `RecordBytes(output, 2, kNameAt, 4)` gives 2 * 1064 + 512, again 2640, with `"\x03" "1.2"` as the expected text.

Short output needs some care, since `substr` throws when its start lies past the end of the string. The three tests that slice the output each assert its full size first, and those assertions stay fatal and stay in front. `RecordBytes` therefore needs no bounds check of its own. The constants are `std::size_t`, so the products and the comparisons with `size()` remain unsigned. That type is already available through `counted_bytes.h`, which includes `<cstddef>`, so no further include is needed.

The comment about the second record loses its mention of 1064, because the index in the call now carries that information, but it keeps its remark about text tails and defaults. No new test is called for, as the program's behaviour is not in question. What matters is that every existing check survives with the same position, length and expected bytes, and comparing each old sum with its new index and offset settles that.

@@ -6,6 +6,21 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The layout of versions.dat: the size of a record, and where in it the
+// fields start that the tests look at.
+constexpr std::size_t kRecordSize = 1064;
+constexpr std::size_t kBuildAt = 0;
+constexpr std::size_t kNameAt = 512;
+constexpr std::size_t kSoadAt = 768;
+constexpr std::size_t kVcrStringAt = 788;
+constexpr std::size_t kVcrAdressAt = 1048;
+
+// `length` bytes of the record `index` (from 0), starting at `offset` in it.
+std::string RecordBytes(const std::string& output, std::size_t index, std::size_t offset,
+                        std::size_t length) {
+  return output.substr(index * kRecordSize + offset, length);
+}
 
 class ReltabProgramTest : public testing::Test {
  protected:
@@ -29,25 +44,25 @@
   EXPECT_EQ(result.stderr_text, "");
   EXPECT_EQ(result.stdout_text, "");
   const std::string output = Output();
-  ASSERT_EQ(output.size(), 3u * 1064);
+  ASSERT_EQ(output.size(), 3 * kRecordSize);
   std::string first = CountedBytes("100", 255) + CountedBytes("1.0.0", 255) + CountedBytes("1.0", 255) +
                       "\xFB\xFF\xFF\xFF\xFF\xFF\xFF\xFF" + std::string("\x07\0\0\0\0\0\0\0", 8) +
                       std::string(4, '\0') + CountedBytes("first", 255) + std::string(4, '\0') +
                       std::string("\x10\0\0\0\0\0\0\0", 8) + std::string(8, '\0');
-  EXPECT_EQ(output.substr(0, 1064), first);
-  // The second record starts at 1064, keeps the first's text tails and
-  // defaults every missing key.
-  EXPECT_EQ(output.substr(1064, 256), std::string("\0" "100", 4) + std::string(252, '\0'));
-  EXPECT_EQ(output.substr(1064 + 768, 16), std::string(16, '\0'));
-  EXPECT_EQ(output.substr(1064 + 1048, 9), std::string("\x20\0\0\0\0\0\0\0\x01", 9));
-  EXPECT_EQ(output.substr(2128 + 512, 4), "\x03" "1.2");
+  EXPECT_EQ(RecordBytes(output, 0, 0, kRecordSize), first);
+  // The second record keeps the first's text tails and defaults every
+  // missing key.
+  EXPECT_EQ(RecordBytes(output, 1, kBuildAt, 256), std::string("\0" "100", 4) + std::string(252, '\0'));
+  EXPECT_EQ(RecordBytes(output, 1, kSoadAt, 16), std::string(16, '\0'));
+  EXPECT_EQ(RecordBytes(output, 1, kVcrAdressAt, 9), std::string("\x20\0\0\0\0\0\0\0\x01", 9));
+  EXPECT_EQ(RecordBytes(output, 2, kNameAt, 4), "\x03" "1.2");
 }
 
 TEST_F(ReltabProgramTest, BadVcrAdressStopsTheRunAfterTheEarlierRecords) {
   const RunResult result = Run("[a]\nVcrAdress=1\n[b]\nVcrAdress=12ab\n[c]\nVcrAdress=3\n");
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(MaskAddress(result.stderr_text), ConvertErrorReport("12ab"));
-  EXPECT_EQ(Output().size(), 1064u);
+  EXPECT_EQ(Output().size(), kRecordSize);
 }
 
 // An error in the first section of a large input ends the run before any
@@ -91,12 +106,12 @@
   const RunResult result = Run(input);
   ASSERT_EQ(result.exit_code, 0) << result.stderr_text;
   const std::string output = Output();
-  ASSERT_EQ(output.size(), 2u * 1064);
-  EXPECT_EQ(output.substr(0, 3), "\x02\"x");
-  EXPECT_EQ(output.substr(512, 2), "\x01" "a");
-  EXPECT_EQ(output.substr(1064 + 512, 2), "\x01" "b");
-  EXPECT_EQ(output.substr(1064 + 788, 9), std::string("\x08nul\0byte", 9));
-  EXPECT_EQ(output.substr(1064 + 1048, 1), "\x02");
+  ASSERT_EQ(output.size(), 2 * kRecordSize);
+  EXPECT_EQ(RecordBytes(output, 0, kBuildAt, 3), "\x02\"x");
+  EXPECT_EQ(RecordBytes(output, 0, kNameAt, 2), "\x01" "a");
+  EXPECT_EQ(RecordBytes(output, 1, kNameAt, 2), "\x01" "b");
+  EXPECT_EQ(RecordBytes(output, 1, kVcrStringAt, 9), std::string("\x08nul\0byte", 9));
+  EXPECT_EQ(RecordBytes(output, 1, kVcrAdressAt, 1), "\x02");
 }
 
 TEST_F(ReltabProgramTest, ConvertsHugeValuesAndManySections) {
@@ -105,9 +120,9 @@
   const RunResult result = Run(input);
   ASSERT_EQ(result.exit_code, 0) << result.stderr_text;
   const std::string output = Output();
-  ASSERT_EQ(output.size(), 1064u * 20001);
-  EXPECT_EQ(output.substr(0, 256), "\xFF" + std::string(255, 'b'));
-  EXPECT_EQ(output.substr(1064 * 20000 + 1048, 4), std::string("\x1F\x4E\0\0", 4));
+  ASSERT_EQ(output.size(), 20001 * kRecordSize);
+  EXPECT_EQ(RecordBytes(output, 0, kBuildAt, 256), "\xFF" + std::string(255, 'b'));
+  EXPECT_EQ(RecordBytes(output, 20000, kVcrAdressAt, 4), std::string("\x1F\x4E\0\0", 4));
 }
 
 }  // namespace
